A cycle keeps the whole output of `git status -s` in memory until the cycle ends, although after the check for changes nobody reads it, and the output of `git add .` stays the same way through the commit. In a large tree with many changes this is a lot of memory, held just while the next Git commands need it themselves. Have a cycle give back the status output before staging starts, and the staging output before the identity is set and the commit runs. Log lines, their order, the Git commands and the outcome of `doRun` stay as they are.

`doRun` is one function from the stale locks to the commit, and every `commandResult` it receives except `watched` is a local variable at the function's top level. `status` is declared before the first error check of a Git command, `added` right after the "Changes detected" line, and both are destroyed only when `doRun` returns. So the lifetime of Git's output is set by the length of the function and not by how long anyone reads it.

The last use of `status` on the path that goes on is the test `status.out.empty()`. After it comes "Changes detected", then `doAddAll`, `setIdentity` and `doCommit`, none of which take the status text. The same holds for `added`: once "Changes added to index: %v" has been printed, its output is dead weight, yet it stays through the identity and the commit.

A size makes this concrete. Suppose 1,000,000 tracked files are modified and each status line takes 100 bytes, that is a three-character prefix, a path of 96 bytes and a line feed. `status.out` then holds 100 MB. Under the present lines those 100 MB are still allocated while `git add .` hashes the files and while `git commit` runs. If Git also prints a warning for each file during staging, `added.out` comes on top of it for the commit. With the new lines the 100 MB are released before `doAddAll` starts, and the staging output is released before `setIdentity` is called.

The smallest remedy would be to assign an empty `Bytes` to `status.out` and `added.out` at the right moments. I do not want that, because it leaves the rule as something to remember: whoever adds a command to the cycle has to think of clearing its output, and nothing in the structure shows when it was forgotten. Bare blocks inside `doRun` would bound the lifetimes too, but `monitored` is computed in the middle of the scan and needed by both later steps, so it would have to be declared outside and assigned within.

I therefore split the cycle into steps, each a function in the anonymous namespace: `clearStaleLocks`, `lookForChanges`, `stageChanges` and `commitStaged`. The command results are locals of the step that runs the command, and the `Bytes` destructor releases the block when the step returns. `doRun` becomes the list of steps in order, which also makes the sequence readable at a glance. The lock step has no large output to release, but leaving its body in `doRun` would mix one spelled-out step with three named ones.

The steps need a way to say whether the cycle is over. Staging either fails with an outcome or lets the commit follow, so `std::optional<CycleOutcome>` fits: a value ends the cycle, `std::nullopt` continues it. The scan has a second thing to report, namely whether the later commands run with the monitor. The project already returns small result structs for such cases, `IndexLockRemoval` for example, so I add `Scan` with `ended` and `monitored` and avoid an output parameter. The commit is the last step and always yields an outcome, so it returns a plain `CycleOutcome`.

Releasing the output early must not leave a reference to it behind. `logging::Arg` refers to its text without copying it, but the text only has to outlive the print, and each print finishes inside the step that owns the output. The outcome of a failed step carries `line`, a `std::string` of its own that is moved into `CycleOutcome::failure`. It therefore stays valid after the command's `Bytes` is gone, and `doRun` can move it out of the optional and return it.

When the status command itself fails, `lookForChanges` returns before `monitored` has been computed. I put `false` in the struct there; `doRun` looks at `ended` first and returns, so that value is not read. On the quiet path `status.out` is empty, and the step returns the `kNothingToCommit` outcome with an empty failure text. This return needs `CycleOutcome` spelled out, because `std::optional` cannot be built from a bare pair of braces holding the kind and the text.

Two runs show that the results agree. With empty status output, the present lines print "Nothing to commit" and return `kNothingToCommit`; the new lines do the same, through `scan.ended`. With ` M a.txt` as the status, both print "Changes detected", stage, print "Changes added to index: " with whatever Git wrote, and go on to the identity and the commit, and a successful commit gives `kCommitted`. In the second run the only differences are that the status text is gone when `doAddAll` begins and the staging output is gone when `setIdentity` begins.

`main.cpp` uses the returned outcome and the benchmarks call `doRun()` without arguments, so the signature and the meaning of the result stay put. The only new include is `<optional>`. The peak during the scan itself does not fall, since the step has to hold the status output it is judging; the gain lies in the steps after it.

Tests should pin the outcome and the order of log lines for a quiet cycle, a committing cycle, and a failure in each of status, add and commit, including that the failure text is intact after `doRun` returns. The memory effect can be checked with a stand-in Git that prints a very large status and, when called for `add`, records the resident memory of its parent process. That check is probably only practical on Linux, and its threshold should be generous, because the allocator decides when freed memory goes back to the system.

@@ -1,6 +1,7 @@
 #include "sync/cycle.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "logging/setup.h"
@@ -28,9 +29,21 @@
   return {CycleOutcome::kFailed, std::move(line)};
 }
 
-}  // namespace
+// The steps of a cycle, in the order doRun takes them. The output of a step's Git commands
+// lives no longer than the step: in a large tree it may take a lot of memory, which the Git
+// of the next step can use better. A step that may end the cycle returns the outcome it ended
+// with, or nullopt when the next step is to follow.
 
-CycleOutcome doRun() {
+// What the look for changes came to.
+struct Scan {
+  std::optional<CycleOutcome> ended;
+  // Whether the commands after it run with the file system monitor; of no meaning once the
+  // cycle has ended.
+  bool monitored = false;
+};
+
+// Removes the locks a dead Git left behind, which this cycle's commands would stumble over.
+void clearStaleLocks() {
   // Git refuses to start while an index lock stands, and a Git that died mid-command leaves
   // one behind; a stale one is cleared here, and so are stale locks of references (a commit
   // killed between its lock and its rename leaves HEAD.lock and the branch's lock).
@@ -43,14 +56,18 @@
     Error.printf("Error removing index.lock: %v", {removed.err});
   }
   removeStaleRefLocks(platform::joinPath(ROOT, ".git"));
+}
 
+// Asks Git for the short status, with or without the monitor as this cycle's plan says. Ends
+// the cycle when there is nothing to commit or the status failed.
+Scan lookForChanges() {
   // With the file system monitor, a look at the whole tree without it comes first in the first
   // cycle and once an hour: what it finds counts, and what the monitor's answer lacks of it,
   // the monitor missed.
   const MonitorPlan monitor = planMonitor();
   commandResult status = monitor.fullScan ? doFullStatus() : doStatus();
   if (status.err) {
-    return failed("Error executing doStatus code %v with out: %v", status.err, status.out);
+    return {failed("Error executing doStatus code %v with out: %v", status.err, status.out), false};
   }
   if (monitor.use) {
     if (monitor.fullScan) {
@@ -70,10 +87,14 @@
   // Any output at all counts as a change, a warning on Git's error stream included.
   if (status.out.empty()) {
     Standard.printf("Nothing to commit");
-    return {CycleOutcome::kNothingToCommit, {}};
+    return {CycleOutcome{CycleOutcome::kNothingToCommit, {}}, monitored};
   }
+  Standard.printf("Changes detected");
+  return {std::nullopt, monitored};
+}
 
-  Standard.printf("Changes detected");
+// Stages everything. Ends the cycle when that failed.
+std::optional<CycleOutcome> stageChanges(bool monitored) {
   commandResult added = doAddAll();
   if (monitored) {
     reviewMonitorReport(false);
@@ -82,7 +103,12 @@
     return failed("Error executing doAddAll with code %v and out: %v", added.err, added.out);
   }
   Standard.printf("Changes added to index: %v", {added.out});
+  return std::nullopt;
+}
 
+// Sets the committer identity and commits what is staged: the last step, so it always has the
+// cycle's outcome.
+CycleOutcome commitStaged(bool monitored) {
   commandResult identity = setIdentity();
   if (identity.err) {
     // The commit is still tried: an identity from elsewhere in Git's configuration may serve.
@@ -100,3 +126,17 @@
   Standard.printf("Changes committed: %v", {committed.out});
   return {CycleOutcome::kCommitted, {}};
 }
+
+}  // namespace
+
+CycleOutcome doRun() {
+  clearStaleLocks();
+  Scan scan = lookForChanges();
+  if (scan.ended) {
+    return *std::move(scan.ended);
+  }
+  if (std::optional<CycleOutcome> ended = stageChanges(scan.monitored)) {
+    return *std::move(ended);
+  }
+  return commitStaged(scan.monitored);
+}
